The image fill tests check texture coordinates only against a whole texture running from 0 to 1. A sprite cut from a larger texture is not covered, so a filled image could show neighbouring texels unnoticed. Cover such a sprite for horizontal, vertical and radial fills.

expect_uvs_follow_positions divides a vertex's offset in the rect by the rect's size and expects the result as the texture coordinate. That is right only when the texture coordinates run from 0 to 1 over the rect. A Sprite, however, is a rectangle of a texture that other sprites may share, and it exposes uv_min and uv_max for its corners. If a fill computed its coordinates from the fill fraction and forgot the sprite's own range, the present formula would still accept it.

I give the helper a third parameter, the texture coordinates that the rect spans, with the full 0 to 1 range as its default. With an offset of 0 and a size of 1 the formula reduces to the present one, so calls with two arguments keep their expectation. A second helper for cut sprites would repeat the same loop. Taking the expected range from uv_min and uv_max is also possible, but then an error in those functions would move both sides of the comparison. I therefore work the range out by hand.

The sprite takes texels 100 to 150 across and 25 to 75 up in a 200 x 100 texture, which gives x 0.5 to 0.75 and y 0.25 to 0.75. The offsets and sizes differ between the axes, so swapped axes or a dropped offset show up. A horizontal fill of 0.4 from the right begins at x = 60 in the 100 wide rect. The present formula expects 0.6 there, while the new one expects 0.5 + 0.25 * 0.6 = 0.65. The centre of the radial fan at (50, 25) should sample (0.625, 0.5) instead of (0.5, 0.5).

Origin 1 is valid for all three methods: right, top and right again. For the linear fills it keeps the part away from the lower left corner, so the start of the kept part has to be interpolated. The helper loops over the vertices and would pass on an empty submesh, so the test first asserts that there are some. I expect the image to pass as it stands, since its radial helper already takes a separate uv rect.

@@ -78,11 +78,12 @@
   return shape;
 }
 
-// Every vertex samples the texture where it sits in the rect.
-void expect_uvs_follow_positions(const UiSubmesh& submesh, const Rect& rect) {
+// Every vertex samples the texture where it sits in the rect, which spans the texture coordinates
+// `uv`: the whole texture unless a sprite cuts out a part.
+void expect_uvs_follow_positions(const UiSubmesh& submesh, const Rect& rect, const Rect& uv = {0, 0, 1, 1}) {
   for (const UiVertex& vertex : submesh.vertices) {
-    EXPECT_NEAR(vertex.uv.x, (vertex.position.x - rect.x) / rect.width, 1e-4f);
-    EXPECT_NEAR(vertex.uv.y, (vertex.position.y - rect.y) / rect.height, 1e-4f);
+    EXPECT_NEAR(vertex.uv.x, uv.x + uv.width * (vertex.position.x - rect.x) / rect.width, 1e-4f);
+    EXPECT_NEAR(vertex.uv.y, uv.y + uv.height * (vertex.position.y - rect.y) / rect.height, 1e-4f);
   }
 }
 
@@ -186,6 +187,19 @@
   EXPECT_EQ(f.image.mesh().vertex_count(), 4u);
 }
 
+TEST(ImageFill, AFillStaysWithinTheSpritesPartOfASharedTexture) {
+  // Texels 100 to 150 of 200 across and 25 to 75 of 100 up.
+  const Rect cut{0.5f, 0.25f, 0.25f, 0.5f};
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    FillFixture f;
+    f.image.set_sprite(Sprite::create(Texture::create(200, 100, "shared"), {100, 25, 50, 50}));
+    const UiSubmesh& kept = f.fill(method, 1, true, 0.4f);
+    ASSERT_FALSE(kept.vertices.empty());
+    expect_uvs_follow_positions(kept, {0, 0, 100, 50}, cut);
+  }
+}
+
 struct AspectCase {
   Vector2 rect;
   Rect drawn;
